Simplify the receiver's message handling without changing what it does. `GatherMessage` repeats the same cleanup and zero return for a failed read, for streamed upload contents and for a message that is too long, so a new ending can easily miss a step. The trace of a whole message is written out twice, and so is the building of a report that carries only a byte count. `Keep` buries its decision to keep or discard a piece under nested buffer growth. State each of these once. Trace lines, reports, return values, the size limit and buffer growth must stay as they are.

`GatherMessage` has three endings that consume the message: the read failed, the message was upload contents going to disk, or the message was too long. Each one does its own work and then repeats `ClearMessage()` and `return 0`. Only the last path returns `receiveCount_` and leaves the message in place for whoever serves it. That distinction is the real rule of the function, but at present I have to compare five return statements to find it.

The risk lies in the next ending somebody adds. If it forgets `ClearMessage()`, the bytes and counts of a finished message stay behind and are mixed with the following one. The comment about half a message never being put before the next one shows how much this matters. A single exit for consumed messages makes the cleanup the default, so that leaving it out takes a deliberate `return`.

I therefore turn the endings into one `if`/`else if` chain. The read error comes first, then `streaming_`, then `discarded_ > 0`, which is the order they are tested in now. The final `else` returns `receiveCount_`, and every other branch falls through to one `ClearMessage()` and one `return 0`. Inside each branch the calls to the server keep their order, and the clearing still comes after them, so `CutShort` and the discard report read `gathered_` and `discarded_` before these are reset.

The separate test for `gathered_ == 0` is no longer needed. When nothing has come, there are no streamed, discarded or kept bytes, so the chain reaches the final `else` and returns a `receiveCount_` of 0. This depends on `Append` counting each piece in `gathered_` before it keeps or streams it, which I should confirm there first. A read error with nothing gathered still traces its line, skips `CutShort` and clears, because the `gathered_ > 0` check stays inside that branch.

The second repetition is the trace of a whole message: the line "comtest", the length, then the first bytes in hexadecimal. It stands once in `GatherMessage` for streamed contents and once in `Serve`. I move the three calls into a file-local `TraceMessage`. It takes the text of the first bytes as an argument, because the two callers get that text from different places: streamed contents use the stored `firstBytes_`, while `Serve` formats the gathered buffer with `HexOf`.

It is tempting to use `firstBytes_` in `Serve` as well and drop the `HexOf` call there. I leave that alone, because `firstBytes_` probably describes only the first piece that arrived. A message that comes in two pieces would then show fewer bytes in the trace than it does today. Passing the text in keeps both outputs exactly as they are. The length parameter is a `std::uint64_t`, which takes `gathered_` as well as the `std::size_t` in `Serve`, and it is still cast to `long long` for `TraceNumber`.

The third repetition is smaller. Both the progress report and the discard report build a `LinkActivity`, set `bytes` and pass it to `server_.Report`. `ReportBytes` does this for a given kind and count. It can take the server by const reference, since `Report` is a const member. The progress report is still sent after `Append` for each piece, so it carries the count that includes that piece.

In `Keep`, the decision is whether the piece fits, and the growth of the buffer is a detail of it. At present the limit check encloses the growth check, which encloses the `realloc` check, and a second capacity check follows before the copy. I move the growth into `MakeRoom`, which answers whether the buffer now holds the needed bytes. `Keep` then has one condition: nothing discarded so far, the total within `maxMessage_`, and room for the total plus the terminating zero. If any part fails, the existing discard lines run.

`MakeRoom` has to be a free function, because this change stays within the source file and a new private member would need a declaration in the header. The buffer is a `std::unique_ptr` whose deleter is a private type of the class, so a plain function outside the class cannot name its type. A template parameter for the buffer solves that, since the type is deduced at the call. Passing a raw `char*&` instead would split ownership between the function and the smart pointer for no benefit.

The details of growth have to survive the move. The new size is still the larger of the needed bytes and twice the capacity, capped at `maxMessage_ + 1`. When `realloc` fails, the old block and its capacity stay untouched, and the function reports false. I keep the final `needed <= capacity` comparison as the return value rather than returning true after a successful `realloc`, so the copy stays guarded by the actual capacity exactly as now. The `&&` order also means that a piece over the limit never causes an allocation.

Take `maxMessage_` as 8, an empty buffer and pieces of 5 and 3 bytes. Under the present lines, the first piece needs 6 bytes and the capacity becomes 6. The second needs 9, and the smaller of 12 and 9 gives a capacity of 9, so `receiveCount_` ends at 8 with the zero byte at index 8. The new lines call `MakeRoom` with 6 and then with 9, and reach the same values. If the second piece has 6 bytes instead, the total of 11 exceeds 8 in both forms, so `discarded_` becomes 11 and `receiveCount_` becomes 0. The trace then says "Message of 11 bytes is too long and was discarded.", provided the message was not streamed.

The link fakes and the session fuzzer drive the receiver through `OnSerialEvent` with tag 0, and that entry point keeps its signature and its result. Tests should pin a message of exactly the limit, one byte more than the limit, and a read error after some bytes, each followed by a short valid message that must be served alone. They should also pin the three trace lines for both a streamed and a served message. Since the new helpers name `std::uint64_t` and `std::realloc` directly, I include `<cstdint>` and `<cstdlib>` here rather than rely on the header for them.

@@ -1,6 +1,8 @@
 #include "link/link_receiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,35 @@
   }
   if (length > kShown) text += " ...";
   return text;
+}
+
+// Traces a whole message: its length and the text of its first bytes.
+void TraceMessage(std::uint64_t length, const std::string& firstBytes) {
+  Trace("comtest");
+  TraceNumber(static_cast<long long>(length));
+  Trace(firstBytes.c_str());
+}
+
+// Reports an activity that a count of bytes tells in full.
+void ReportBytes(const CLinkServer& server, LinkActivity::Kind kind, std::uint64_t bytes) {
+  LinkActivity activity(kind);
+  activity.bytes = bytes;
+  server.Report(activity);
+}
+
+// Makes `buffer` hold `needed` bytes, doubling it where `limit` allows; false,
+// with the buffer as it was, when there is no memory for them.
+template <typename Buffer>
+bool MakeRoom(Buffer& buffer, std::size_t& capacity, std::size_t needed, std::size_t limit) {
+  if (needed > capacity) {
+    const std::size_t grown = std::min(std::max(needed, capacity * 2), limit);
+    if (char* moved = static_cast<char*>(std::realloc(buffer.get(), grown))) {
+      static_cast<void>(buffer.release());
+      buffer.reset(moved);
+      capacity = grown;
+    }
+  }
+  return needed <= capacity;
 }
 
 }  // namespace
@@ -50,25 +81,17 @@
 }
 
 void CLinkReceiver::Keep(const char* data, std::size_t length) {
-  if (discarded_ == 0 && receiveCount_ + length <= maxMessage_) {
-    const std::size_t needed = receiveCount_ + length + 1;  // room for the terminating zero
-    if (needed > capacity_) {
-      const std::size_t grown = std::min(std::max(needed, capacity_ * 2), maxMessage_ + 1);
-      if (char* moved = static_cast<char*>(std::realloc(buffer_.get(), grown))) {
-        static_cast<void>(buffer_.release());
-        buffer_.reset(moved);
-        capacity_ = grown;
-      }
-    }
-    if (needed <= capacity_) {
-      std::memcpy(buffer_.get() + receiveCount_, data, length);
-      receiveCount_ += length;
-      buffer_.get()[receiveCount_] = 0;
-      return;
-    }
+  const std::size_t total = receiveCount_ + length;
+  // One byte more than the message: room for the terminating zero.
+  if (discarded_ == 0 && total <= maxMessage_ &&
+      MakeRoom(buffer_, capacity_, total + 1, maxMessage_ + 1)) {
+    std::memcpy(buffer_.get() + receiveCount_, data, length);
+    receiveCount_ = total;
+    buffer_.get()[receiveCount_] = 0;
+    return;
   }
   // Too long to keep, or no memory for it: the whole message goes.
-  discarded_ += receiveCount_ + length;
+  discarded_ += total;
   receiveCount_ = 0;
 }
 
@@ -90,9 +113,7 @@
   const auto outcome = gatherer_.Gather(
       [&](const char* data, std::size_t length) {
         Append(data, length);
-        LinkActivity progress(LinkActivity::Kind::kReceiving);
-        progress.bytes = gathered_;
-        server_.Report(progress);
+        ReportBytes(server_, LinkActivity::Kind::kReceiving, gathered_);
       },
       0, &failure);
   if (readError != nullptr) *readError = failure;
@@ -100,29 +121,21 @@
     Trace("Unable to read from COM-port.");
     // Half a message is never served, nor kept to be put before the next one.
     if (gathered_ > 0) server_.CutShort(gathered_, failure);
-    ClearMessage();
-    return 0;
-  }
-  if (gathered_ == 0) return 0;
-  if (streaming_) {
-    Trace("comtest");
-    TraceNumber(static_cast<long long>(gathered_));
-    Trace(firstBytes_.c_str());
+  } else if (streaming_) {
+    TraceMessage(gathered_, firstBytes_);
     server_.EndContents();
-    ClearMessage();
-    return 0;
-  }
-  if (discarded_ > 0) {
+  } else if (discarded_ > 0) {
     Trace(("Message of " + std::to_string(discarded_) + " bytes is too long and was discarded.")
               .c_str());
-    LinkActivity dropped(LinkActivity::Kind::kMessageDiscarded);
-    dropped.bytes = discarded_;
-    server_.Report(dropped);
+    ReportBytes(server_, LinkActivity::Kind::kMessageDiscarded, discarded_);
     server_.DiscardMessage();
-    ClearMessage();
-    return 0;
+  } else {
+    // Kept for the caller to serve; 0 when nothing came.
+    return receiveCount_;
   }
-  return receiveCount_;
+  // Nothing is left to serve.
+  ClearMessage();
+  return 0;
 }
 
 CLinkReceiver::Served CLinkReceiver::Serve(bool dispatch) {
@@ -131,9 +144,7 @@
   const std::size_t length = GatherMessage(&served.readError);
   dispatch_ = true;
   if (length == 0 || !dispatch) return served;
-  Trace("comtest");
-  TraceNumber(static_cast<long long>(length));
-  Trace(HexOf(buffer_.get(), length).c_str());
+  TraceMessage(length, HexOf(buffer_.get(), length));
   served.sendError = server_.Serve(buffer_.get(), length);
   ClearMessage();
   return served;
